The check on a database locked by another instance covers the refusal and that the file stays whole. It doesn't show that a roll works again once the lock is gone, or that another instance merely reading the rule database, or reserving it for a write, leaves a roll undisturbed. Cover both, so that needless "database is locked" boxes are caught.

The lock check ends with two facts: the first message starts with "Database Error: 5" and "database is locked", and integrity returns "ok" for the file. Both describe the refusal and the state of the file afterwards. Neither says that the program can use that database again, and neither separates a lock that really keeps readers out from one that does not. A program that reported error 5 whenever another instance held any lock at all would satisfy these lines.

SQLite does make that distinction. In rollback journal mode, a transaction that has only read holds a shared lock, and BEGIN IMMEDIATE holds a reserved lock; other connections can still read under both. The program probably only reads the rule database during a roll, so neither lock should cost it anything. I limit the new lock cases to that file, because a roll also writes to the character database, and a writer there would rightly be refused under BEGIN IMMEDIATE.

Both gaps need the same verdict: the driver exits with 0, gives one dump, shows no message, and has results that depend on the databases. I put this in one helper, expectCleanRoll, beside integrity, rather than writing the checks twice. An empty message list alone would be weak, since it would also pass if the title were silently lost. The helper therefore also expects NobilityText to be "Baron" and Social to be 12, which should be what the fixed dice of rollInPlace give; the title has to come from the rule database. The existing loop can make its second roll directly after the integrity check, on the same resources, and a separate test holds the two milder locks.

Take a dump whose messages hold "Database Error: 5\n\ndatabase is locked". In the present loop that is the expected outcome while the lock is held, and nothing asks about a later roll. With the second roll in place, the same message after the release fails the check, with the file name and the message text in the output. Likewise, if another connection has run BEGIN IMMEDIATE on staticdata.rsd and the roll gives that message, the new test fails and names the statement that took the lock. An empty list with "Baron" and 12 passes in both places.

The read case needs care: BEGIN alone is deferred and takes no lock, so the holder must also run a SELECT, after which the shared lock lasts until the transaction ends. The holder rolls back and closes before the verdict, so a failed assertion inside the helper leaves no lock behind. The second roll in the loop runs in a new driver process, so it shows that the files are usable again; it says nothing about how soon a process that has already met the lock tries again. That would be a different check, and I leave it out. Nothing in the existing expectations has to change.

@@ -61,6 +61,18 @@
     // unprivileged user; anyone else is stopped by them as it is.
     const QStringList asNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     return play(args, script, unprivileged && ::geteuid() == 0 ? asNobody : QStringList());
+}
+
+// A roll that no fault touched: no box, and the noble title read from the
+// rule database.
+void expectCleanRoll(const PlayRun& run, const char* what)
+{
+    ASSERT_EQ(run.exitCode, 0) << what << ": " << qPrintable(run.err);
+    ASSERT_EQ(run.dumps.size(), 1) << what;
+    const QJsonArray messages = run.dumps[0]["messages"].toArray();
+    EXPECT_TRUE(messages.isEmpty()) << what << ": " << qPrintable(messages[0].toString());
+    EXPECT_EQ(run.dumps[0]["header"].toObject()["NobilityText"], "Baron") << what;
+    EXPECT_EQ(run.dumps[0]["characteristics"].toObject()["Social"].toInt(), 12) << what;
 }
 
 QString integrity(const QString& path)
@@ -221,6 +233,27 @@
         EXPECT_TRUE(messages[0].toString().startsWith("Database Error: 5\n\ndatabase is locked"))
             << qPrintable(messages[0].toString());
         EXPECT_EQ(integrity(resources.path(file)), "ok");
+        // With the lock gone the next run works as if it had never been.
+        expectCleanRoll(rollInPlace(resources), file);
+    }
+}
+
+// A lock that still lets readers in costs a roll nothing: another instance
+// may be reading the rule database, or have reserved it for a write.
+TEST(DatabaseFaults, ARuleDatabaseLockedButStillReadableServesARoll)
+{
+    // A plain BEGIN takes no lock until something is read.
+    for (const char* hold : {"BEGIN; SELECT count(*) FROM sqlite_master", "BEGIN IMMEDIATE"}) {
+        Resources resources;
+        sqlite3* holder = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(resources.path("staticdata.rsd").toUtf8().constData(), &holder, SQLITE_OPEN_READWRITE,
+                                  nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder, hold, nullptr, nullptr, nullptr), SQLITE_OK) << hold;
+        const PlayRun run = rollInPlace(resources);
+        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+        expectCleanRoll(run, hold);
     }
 }
 
